The fake driver in the stand-in tests only counts the struct calls that reach it, so a test cannot tell which selector or length arrived. In the `calls` test, the refused transfers are checked through the driver's pending bytes, which says nothing about a refused read. The fake driver should remember the struct calls it is given, and `calls` should check them for the transfers made up to and including the refused ones. Please also cover a raw client whose requests arrive split up or run together, since a stream socket guarantees no message boundaries.

The fake driver keeps a single number for struct calls, `structCallsBegun`. It goes up under the lock before the configured delay, so a test can see that a call has entered the driver while the call still sleeps. That suits the test that destroys a publisher during running calls, but a count says nothing about which call arrived. A wrong selector or an altered length looks the same as the right one.

The weakness shows in `calls`. After the oversized and null-buffer transfers, the test relies on `pending` being empty, and the comment there draws the careful conclusion that none of the refused writes reached the driver. The same group of checks also refuses a read of `kMaxTransferBytes + 1`. An empty `pending` cannot speak for that read, because a read never puts bytes into it.

As an example, take that oversized read, whose length is 1048577. Under the present lines, suppose the client side passed it to the driver and then returned `kIOReturnBadArgument` anyway. The return code would match and `pending` would still be empty, so the test would pass. With a record of the calls, the driver would hold a fifth entry with `kSelRead` and 1048577, and the comparison would fail.

So I want the driver to store one entry per struct call, with the selector and the length of the record as it comes in. The length has to be taken on entry, because the driver may rewrite `record.length` before it returns. For a read, the interesting value is the capacity the client asked for, not the count handed back. The interface describes `record.length` exactly so: bytes to write for a write, capacity for a read.

I replace the counter instead of keeping it beside the new list. The size of the list is the same number, taken at the same moment under the same lock, and two fields that must agree are one too many. The entry is still pushed before the delay, so the test that waits for three calls to be inside the driver keeps its meaning. Its `begun` helper becomes the size of a copy of the list, and the wait condition stays as it is.

Another way would be to clear or compare the counter around the refused calls. That would catch a stray read, but it would not show that the accepted calls arrived with the right capacities. A list answers both questions with one comparison. I also considered storing the payload of each write, but the lengths are enough here, and a copy of a write of up to `kMaxTransferBytes` would be kept for no check that needs it.

The entry is a small struct with a member `operator==`, which is what `QCOMPARE` needs to compare two vectors of it. The getter follows the ones already in `DriverState` and returns a copy taken under the lock, so the test never compares while it holds the mutex. I name it `transfers`, because the field itself is `structCalls`.

In `calls`, the expected list has four entries: a write of 3000, then reads with capacities 1031, 2469 and 10. The third one is worth a remark. Its capacity is 1969 + 500, while only 1969 bytes are left to read, so the entry shows that the client passes on the capacity it was given. I place the comparison after the last refused transfer, so it covers the accepted calls and the refused ones together.

It has to stand before the call with selector 9. That call returns `kIOReturnUnsupported`, and this code alone does not settle whether the answer comes from the driver or from a layer in front of it. Both would be reasonable, so I do not want the test to fix one of them by accident. The `pending` check after it stays untouched.

The record of calls also makes a second gap easy to close. The wire format is a byte stream with a fixed header and an announced data length, and a stream socket may deliver a request in any number of pieces or several requests at once. The wire helpers promise full transfers, so the publisher should cope with both. A dedicated test can drive this from a raw connection, where the sender decides where the cuts fall.

The first case sends a six-byte write one byte at a time, so the header and the payload are both split. The reply must report success and a length of 6. The second case puts a write of "ghij" and a read with capacity 8 into one buffer. The two replies must come in that order, and the read must give "abcdefgh", the first eight of the ten bytes written by then.

The third case is the awkward one: a complete write of "kl" followed by only the first ten bytes of a read request. The write has to be answered although the next request is incomplete. At that point, the driver must have seen four calls and no more. When the rest of the header is sent, the read finds four bytes pending, so it returns "ijkl" with length 4 even though its capacity is 8. This check does not depend on timing, because the driver cannot be handed a request whose bytes have not been sent yet.

At the end, the list must hold exactly five entries: writes of 6, 4 and 2, and two reads with capacity 8. This shows that no request was lost, doubled or cut short, which the replies alone would show less directly. The requests set `record.timeout` to `kDriverTimeout`, as the transfer record demands. The data of each write matches `record.length` and the reads carry none, so nothing but the framing is unusual about them.

I run this case only over the registry folder, since the in-process registry has no socket to split. The test closes its descriptor and waits for the live count to return to 0. No library behaviour changes. What changes is the fake driver's bookkeeping, one stronger check in `calls`, the way `begun` gets its number, and the new test with its slot.

@@ -45,9 +45,19 @@
     // structCall sleeps this long with the mutex released, so other calls and the test can run
     // while a call is held inside the driver.
     int callDelayMs = 0;
-    // Counted before the delay, so a test can see that a call has entered the driver while it
-    // still sleeps.
-    int structCallsBegun = 0;
+    // One structCall as the driver received it: the length is the one that came in (bytes to
+    // write, or the capacity of a read), not the one handed back.
+    struct StructCall {
+        uint32_t selector;
+        uint64_t length;
+        bool operator==(const StructCall& other) const
+        {
+            return selector == other.selector && length == other.length;
+        }
+    };
+    // Every structCall in arrival order, including calls the driver rejects. Recorded before the
+    // delay, so a test can see that a call has entered the driver while it still sleeps.
+    std::vector<StructCall> structCalls;
     // Per-selector code for scalarCall; a selector with no entry returns kIOReturnSuccess.
     std::map<uint32_t, kern_return_t> scalarResults;
 
@@ -65,6 +75,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return live;
+    }
+    std::vector<StructCall> transfers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return structCalls;
     }
     std::vector<uint32_t> calls()
     {
@@ -100,12 +115,12 @@
     // pending, read drains it, and any other selector gets kIOReturnUnsupported.
     kern_return_t structCall(uint32_t selector, TransferRecord& record, std::vector<uint8_t>& data) override
     {
-        // The delay is read and the start counted under the lock. The lock is then released for
-        // the sleep, so several concurrent calls can all be counted as begun.
+        // The delay is read and the call recorded under the lock. The lock is then released for
+        // the sleep, so several concurrent calls can all be recorded while they sleep.
         int delay;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
-            ++m_state->structCallsBegun;
+            m_state->structCalls.push_back({selector, record.length});
             delay = m_state->callDelayMs;
         }
         if (delay > 0)
@@ -290,6 +305,7 @@
     void connectionLifecycle();
     void refusedAndMissingServices();
     void malformedRequestsDropTheClient();
+    void requestsSplitAndJoined();
     void connectionsAreBounded();
     void noThreadClosesTheConnection();
     void publisherSetup();
@@ -535,6 +551,15 @@
     QCOMPARE(transfer(c, zynmsr::kSelWrite, frame.data(), kMaxTransferBytes + 1, &out), kIOReturnBadArgument);
     QCOMPARE(transfer(c, zynmsr::kSelWrite, nullptr, 4, &out), kIOReturnBadArgument);
     QCOMPARE(transfer(c, zynmsr::kSelRead, back.data(), kMaxTransferBytes + 1, &out), kIOReturnBadArgument);
+    // The driver saw the four good transfers with the lengths the caller gave, and none of the
+    // refused ones, reads included.
+    const std::vector<DriverState::StructCall> accepted{
+        {zynmsr::kSelWrite, 3000},
+        {zynmsr::kSelRead, 1031},
+        {zynmsr::kSelRead, 1969 + 500},
+        {zynmsr::kSelRead, 10},
+    };
+    QCOMPARE(service->state->transfers(), accepted);
     QCOMPARE(transfer(c, 9, nullptr, 0, &out), kIOReturnUnsupported);
     {
         // pending is still empty, so none of the refused writes reached the driver.
@@ -651,10 +676,7 @@
             results[i] = transfer(connections[i], zynmsr::kSelRead, buffer, sizeof buffer, &out);
         });
     // Every call is in the driver when it goes.
-    auto begun = [&] {
-        std::lock_guard<std::mutex> lock(service->state->mutex);
-        return size_t(service->state->structCallsBegun);
-    };
+    auto begun = [&] { return service->state->transfers().size(); };
     // The result is kept and checked only after the joins, so a failed check never returns while
     // caller threads are still running.
     const bool allIn = QTest::qWaitFor([&] { return begun() == connections.size(); }, 10000);
@@ -856,6 +878,69 @@
     QCOMPARE(length, 3u);
     std::memcpy(header + wire::kReplyHeaderSize - 4, &tooLong, 4);
     QVERIFY(!wire::decodeReplyHeader(header, &r, &length));
+}
+
+// The socket is a byte stream: where one write ends says nothing about where a request ends.
+void TestStandIn::requestsSplitAndJoined()
+{
+    auto service = std::make_shared<EchoService>();
+    FolderPublisher publisher(m_folder, "zyn0", info(42, 0), service);
+    QVERIFY(publisher.ok());
+    auto& state = *service->state;
+
+    // The encoded bytes of one struct call; a read carries a capacity and no data.
+    auto encoded = [](uint32_t selector, uint64_t length, const std::string& text) {
+        wire::Request request;
+        request.kind = wire::kStructCall;
+        request.selector = selector;
+        request.record.length = length;
+        request.record.timeout = zynmsr::kDriverTimeout;
+        request.data.assign(text.begin(), text.end());
+        return wire::encodeRequest(request);
+    };
+    const std::vector<uint8_t> readEight = encoded(zynmsr::kSelRead, 8, "");
+    const int fd = rawConnect(publisher.socketPath());
+    QVERIFY(fd >= 0);
+    wire::Reply reply;
+
+    // One byte at a time: header and data are both split.
+    for (uint8_t b : encoded(zynmsr::kSelWrite, 6, "abcdef"))
+        QVERIFY(wire::writeFull(fd, &b, 1));
+    QVERIFY(wire::readReply(fd, &reply));
+    QCOMPARE(reply.result, kIOReturnSuccess);
+    QCOMPARE(reply.record.length, uint64_t(6));
+
+    // Two requests in one write: answered in turn.
+    std::vector<uint8_t> bytes = encoded(zynmsr::kSelWrite, 4, "ghij");
+    bytes.insert(bytes.end(), readEight.begin(), readEight.end());
+    QVERIFY(wire::writeFull(fd, bytes.data(), bytes.size()));
+    QVERIFY(wire::readReply(fd, &reply));
+    QCOMPARE(reply.record.length, uint64_t(4));
+    QVERIFY(wire::readReply(fd, &reply));
+    QCOMPARE(std::string(reply.data.begin(), reply.data.end()), std::string("abcdefgh"));
+
+    // A whole request and the start of the next: the first is answered without waiting for the
+    // rest of the second, which reaches the driver only when it is complete.
+    const size_t cut = 10;
+    bytes = encoded(zynmsr::kSelWrite, 2, "kl");
+    bytes.insert(bytes.end(), readEight.begin(), readEight.begin() + long(cut));
+    QVERIFY(wire::writeFull(fd, bytes.data(), bytes.size()));
+    QVERIFY(wire::readReply(fd, &reply));
+    QCOMPARE(reply.record.length, uint64_t(2));
+    QCOMPARE(state.transfers().size(), size_t(4));
+    QVERIFY(wire::writeFull(fd, readEight.data() + cut, readEight.size() - cut));
+    QVERIFY(wire::readReply(fd, &reply));
+    QCOMPARE(reply.record.length, uint64_t(4));
+    QCOMPARE(std::string(reply.data.begin(), reply.data.end()), std::string("ijkl"));
+
+    // Each request became exactly one driver call.
+    const std::vector<DriverState::StructCall> expected{
+        {zynmsr::kSelWrite, 6}, {zynmsr::kSelWrite, 4}, {zynmsr::kSelRead, 8},
+        {zynmsr::kSelWrite, 2}, {zynmsr::kSelRead, 8},
+    };
+    QCOMPARE(state.transfers(), expected);
+    close(fd);
+    QTRY_COMPARE_WITH_TIMEOUT(state.liveCount(), 0, 3000);
 }
 
 void TestStandIn::connectionsAreBounded()
